The phone facade's paging tests check only that a next page on another port is refused. The file's opening comment says this happens before anything is sent, but no check covers that. Please also cover:
- stepping past either end of a friends list
- a forged previous page
- paging an answer that is no list
- turning both ways from a middle page

Every refused page should be shown to start no request and to give a failure with a readable message and no result. A callback that never comes must not be judged on an earlier answer.

The paging test already asks `hasPrevious` about the first page and `hasNext` about the second, and expects false for both. It never takes the step itself. A caller that ignores those two questions and calls `previousPage` or `nextPage` anyway goes down a path that has no check here. The facade documents that path: it returns none, after the callback has heard why.

The one refusal under test today is a forged `next` address on another port. The checks there are that `nextPage` returns nothing, that the callback was heard, and that the error type is "PagingError". The comment at the top of the file promises more, namely that the refusal comes before anything is sent. An implementation that started the request and then reported a refusal would still satisfy those three checks.

The loader can settle that question, because `UrlLoader::active()` gives the number of loads not yet completed. I read it before the call and again right after it, without turning the loop in between. Comparing the two readings is better than expecting zero, since the check then does not depend on what else the loader may be doing. A request that went out would raise the count by one.

That sequence is the same for every refused page, so it belongs in the fixture next to `ask`. The new `refusedPage` takes the paging function and the list. It expects no request back, a callback already heard and an unchanged load count. `nextPage` and `previousPage` have the same signature, so one pointer type taken from `nextPage` serves both. I prefer that to a boolean for the direction, because the call then names the operation under test.

The unknown REST method also ends in a failure, but it does so over HTTP, so its callback arrives only after the loop has turned. It must not go through `refusedPage`, which insists on an immediate answer. I give it a sibling, `refusal`, which asks and waits the way `ask` does. Both helpers end in `refusalHeard`, which expects a null result and a non-empty error message, and returns the error record.

The null result is worth pinning down. The SDK describes an outcome as a result and a failure with one of them null, and `ask` already checks the failure half of that on success. The failure cases today look only at `failure`, so a callback that delivered both values would pass. With `refusalHeard` the rule is checked from the other side as well.

While reading `keep` I noticed a weakness that matters more once refusals are asserted in several places. It resets `heard` but leaves `result` and `failure` as the previous callback set them. Suppose `ask` has just returned a page with two friends and the next request never answers. `EXPECT_TRUE(wait())` fails, but `ask` carries on, finds the old null failure and returns the old two friends. The checks that follow then judge the wrong answer.

The refusal side has the same problem in reverse, because an old failure record could stand in for one that never came. Setting both values to null in `keep` removes both cases. In the example above, `ask` now returns null after the failed wait. When a callback does arrive, it overwrites both values as before, so the passing tests see no difference.

For the ends of the list, the values come from the existing case. With a limit of 2, the first page holds two friends and the second holds one. `previousPage` on the first page and `nextPage` on the second must now be refused at once, with a message. I do not assert the error type there. "PagingError" is established for an address that is not the Graph's, and the type for a page that does not exist is probably the same but still has to be checked.

The forged list gains a `previous` address equal to its forged `next` address, so both directions point at the other port. For that input the present lines try only `nextPage`. The new lines expect "PagingError" from `nextPage` and from `previousPage`, and a steady load count in both cases. Both functions refuse for the same documented reason, so the same type is the right expectation here.

Refusals at the ends mean little if a page in the middle could be refused too, and a two-page list has no middle. A limit of 1 over the same three friends provides one. The middle page must have a page on either side, its next page must differ from both earlier ones, and its previous page must equal the first. I make no claim about whether the third page offers a further one. That depends on how the server treats a full last page, which the existing case does not settle.

The other input worth covering is an answer with no paging at all. The record for "/me" carries the member's `id` and is not a list, so `hasNext` and `hasPrevious` should both be false and both steps should be refused. I then ask for "/me" once more and expect the same `id`. This shows that two refusals in a row leave the facade able to send an ordinary request.

No existing check is lost. The forged case keeps its three expectations, with the heard check now inside the helper, and the REST case still expects "Unknown method" after waiting. The opening comment needs a new ending, because it names only the address off the Graph as refused. Nothing outside the fixture and its tests has to change, since the facade and the loader already offer every call used here.

@@ -1,6 +1,7 @@
 // The phone facade's further Graph operations against the local server's social stand-in, over real
 // HTTP: the friends list a page at a time both ways, a post deleted, FQL, a batch, a REST method and a
-// picture address, and a paging address off the Graph refused before anything is sent.
+// picture address, and the pages refused before anything is sent: past either end of a list, of an
+// answer that is no list, and at an address off the Graph.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,6 +48,9 @@
   }
   FacebookMobileTweak::Callback keep() {
     heard = false;
+    // An answer that never comes must not be taken for the one before it.
+    result = nullptr;
+    failure = nullptr;
     return [this](const json& r, const json& f) {
       heard = true;
       result = r;
@@ -62,6 +66,29 @@
     EXPECT_TRUE(wait());
     EXPECT_TRUE(failure.is_null()) << failure.dump();
     return result;
+  }
+  /** The error record of the failure just heard, which came without a result and says why. */
+  json refusalHeard() {
+    EXPECT_TRUE(result.is_null()) << result.dump();
+    const json error = failure.is_object() ? failure.value("error", json::object()) : json::object();
+    EXPECT_FALSE(error.value("message", "").empty()) << failure.dump();
+    return error;
+  }
+  /** Asks for what the stand-in refuses, waits, and gives the error record (a result fails the test). */
+  json refusal(const std::function<void(FacebookMobileTweak::Callback)>& request) {
+    request(keep());
+    EXPECT_TRUE(wait());
+    return refusalHeard();
+  }
+  /** `nextPage` or `previousPage`. */
+  using PageTurn = decltype(&FacebookMobileTweak::nextPage);
+  /** Asks for a page the facade refuses on the spot, with no request started, and gives the error record. */
+  json refusedPage(PageTurn turn, const json& list) {
+    const std::size_t before = loader.active();
+    EXPECT_FALSE(turn(list, keep()));
+    EXPECT_TRUE(heard) << "the refusal did not come at once";
+    EXPECT_EQ(loader.active(), before) << "a request was started";
+    return refusalHeard();
   }
 
   testsupport::ServerProcess server;
@@ -80,18 +107,48 @@
   ASSERT_EQ(first["data"].size(), 2u);
   ASSERT_TRUE(FacebookMobileTweak::hasNext(first));
   EXPECT_FALSE(FacebookMobileTweak::hasPrevious(first));
+  refusedPage(&FacebookMobileTweak::previousPage, first);
   const json second = ask([&](auto cb) { ASSERT_TRUE(FacebookMobileTweak::nextPage(first, cb)); });
   ASSERT_EQ(second["data"].size(), 1u);
   EXPECT_FALSE(FacebookMobileTweak::hasNext(second));
+  refusedPage(&FacebookMobileTweak::nextPage, second);
   const json back = ask([&](auto cb) { ASSERT_TRUE(FacebookMobileTweak::previousPage(second, cb)); });
   EXPECT_EQ(back["data"], first["data"]);
 
   // A list whose paging points elsewhere on this machine is not followed with the token.
   json forged = first;
   forged["paging"]["next"] = "http://127.0.0.1:" + std::to_string(server.port()) + "/graph/me/friends?offset=2";
-  EXPECT_FALSE(FacebookMobileTweak::nextPage(forged, keep()));
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(failure["error"]["type"], "PagingError");
+  forged["paging"]["previous"] = forged["paging"]["next"];
+  EXPECT_EQ(refusedPage(&FacebookMobileTweak::nextPage, forged)["type"], "PagingError");
+  EXPECT_EQ(refusedPage(&FacebookMobileTweak::previousPage, forged)["type"], "PagingError");
+}
+
+TEST_F(PhoneGraph, AMiddlePageOfFriendsTurnsBothWays) {
+  const json first = ask([](auto cb) { FacebookMobileTweak::api("/me/friends", cb, {{"limit", "1"}}); });
+  ASSERT_EQ(first["data"].size(), 1u);
+  const json middle = ask([&](auto cb) { ASSERT_TRUE(FacebookMobileTweak::nextPage(first, cb)); });
+  ASSERT_EQ(middle["data"].size(), 1u);
+  EXPECT_NE(middle["data"], first["data"]);
+  EXPECT_TRUE(FacebookMobileTweak::hasNext(middle));
+  EXPECT_TRUE(FacebookMobileTweak::hasPrevious(middle));
+
+  const json last = ask([&](auto cb) { ASSERT_TRUE(FacebookMobileTweak::nextPage(middle, cb)); });
+  ASSERT_EQ(last["data"].size(), 1u);
+  EXPECT_NE(last["data"], middle["data"]);
+  EXPECT_NE(last["data"], first["data"]);
+  const json back = ask([&](auto cb) { ASSERT_TRUE(FacebookMobileTweak::previousPage(middle, cb)); });
+  EXPECT_EQ(back["data"], first["data"]);
+}
+
+TEST_F(PhoneGraph, AnAnswerThatIsNoListHasNoPages) {
+  const json me = ask([](auto cb) { FacebookMobileTweak::api("/me", cb); });
+  ASSERT_EQ(me["id"], kAna);
+  EXPECT_FALSE(FacebookMobileTweak::hasNext(me));
+  EXPECT_FALSE(FacebookMobileTweak::hasPrevious(me));
+  refusedPage(&FacebookMobileTweak::nextPage, me);
+  refusedPage(&FacebookMobileTweak::previousPage, me);
+  // The refusals leave the facade ready for the next request.
+  EXPECT_EQ(ask([](auto cb) { FacebookMobileTweak::api("/me", cb); })["id"], kAna);
 }
 
 TEST_F(PhoneGraph, PostsDeleteQueriesBatchesRestAndPicturesReachTheStandIn) {
@@ -119,9 +176,8 @@
   EXPECT_EQ(parts[0]["body"]["id"], kAna);
 
   EXPECT_EQ(ask([](auto cb) { FacebookMobileTweak::callRestAPI("friends.get", cb); }).size(), 3u);
-  FacebookMobileTweak::callRestAPI("users.nothing", keep());
-  ASSERT_TRUE(wait());
-  EXPECT_EQ(failure["error"]["message"], "Unknown method");
+  EXPECT_EQ(refusal([](auto cb) { FacebookMobileTweak::callRestAPI("users.nothing", cb); })["message"],
+            "Unknown method");
 
   const std::string picture = FacebookMobileTweak::getImageUrl(kAna, "small");
   httplib::Client web("127.0.0.1", server.httpPort());
